The built-in primitives carry tangents that ignore their texture layout. On the cube's side faces, the quad and the round walls, the tangent points against the direction in which u grows. At the poles of the sphere and capsule it is one fixed direction, and on the cylinder's bottom cap the sign in w does not match the layout. Anything that uses these tangents for a normal map would light it the wrong way. Each primitive's tangents should follow increasing u, with w giving the side on which v increases. Positions, normals, texture coordinates and triangles must stay as they are.

Finish invents the tangents after the geometry is complete, and it looks only at the normals. Where the absolute value of n.y is below 0.99 it takes Cross(Up, n), otherwise it takes Right, and w is always -1. The comment there says that any unit vector across the normal serves the simple shaders. That holds while nobody needs the tangent's direction, but a normal map does need it: its red and green channels are offsets along u and v, so the tangent has to be the u direction and w has to select the v direction.

The cube's face at negative z shows the mismatch. Its normal is (0, 0, -1), so the present code gives the tangent (-1, 0, 0) with w = -1. In MakeCube, right for that face is (1, 0, 0), and the texture coordinate goes from 0 to 1 in u along right. The tangent is therefore exactly opposite to u. Cross(normal, tangent) * w comes out as (0, -1, 0), while v grows along (0, 1, 0), so both axes are reversed. With the tangent taken from right, the result is (1, 0, 0) with w = -1, and the same product gives (0, 1, 0), as it should.

The smallest fix would be to swap the operands of the cross product. That would repair the upright surfaces, because the error there is a plain sign. It would leave two cases wrong, though. At a pole of the sphere or capsule the normal is vertical, so every vertex takes Right, although each one stands for a different segment and u runs a different way in each. The cylinder's bottom cap needs a different w, which no formula based on the normal alone can know.

Another way is to derive tangents from the finished triangles, using position and texture differences. This is the usual method for imported geometry, but it fits these shapes badly. At a pole, some triangles have two corners at practically the same point, so a few pole vertices would get no usable direction and would still need a fallback. On the round surfaces, each contribution follows a chord instead of the true circle, which would make the two sides of the texture seam differ slightly.

The functions that place the vertices already know where u goes, so I let them say so. Add takes the tangent next to the normal and the texture coordinate and stores it in a fourth parallel array, and Finish passes that array to SetTangents. I give the parameter no default, so a shape added later cannot leave it out without a compile error. The convention for w goes in the comment on Add: it is the sign that turns Cross(normal, tangent) into the direction of growing v. That agrees with the existing -1 on ordinary faces.

In Revolve, x is sin(angle) and z is -cos(angle), and u grows with the angle. The derivative of the outward direction is (cos(angle), 0, sin(angle)), which is (-z, 0, x). It has unit length up to rounding and is perpendicular to the normal at every height, because the normal's horizontal part is a multiple of (x, z). It does not use radius, so it stays well defined at a pole. A quarter of the way round, a pole vertex has (1, 0, 0) today and gets about (0, 0, 1). The first and last vertex of a ring agree up to rounding, so the seam stays smooth.

Disc lays the texture out along x and z in the same way for both caps, so u grows along positive x on either one and Right is the correct tangent. On the top cap, w = -1 gives v along positive z, which matches the layout. On the bottom cap the normal is (0, -1, 0), and w = -1 gives (0, 0, -1), although v still grows along positive z. The bottom cap is thus mirrored as seen from outside, and its w has to become 1. This is the only place where w changes.

The quad and the plane both have u along positive x, and -1 is right for both: it gives v along y on the quad and along z on the plane. They can share one constant in MakeFlat. The plane's tangents therefore keep their present value, while the quad's turn from (-1, 0, 0) to (1, 0, 0).

Nothing else about a primitive changes. Positions, normals, texture coordinates and the order of the triangles are the same, and Finish still calls SetTangents last. SpriteRenderer draws with the shared quad, so I still have to check whether any shader in use reads the tangent. The removed comment suggests that none depends on its direction, and such a shader would probably be lit more correctly afterwards.

A test should go through the triangles of every primitive and compare the stored tangent with the direction of increasing u, skipping triangles whose corners coincide. It should also check that Cross(normal, tangent) * w points towards increasing v, with the cylinder's bottom cap pinned explicitly at w = 1. Unit length and perpendicularity to the normal are worth asserting within a tolerance, as is a tangent count equal to VertexCount. For the poles, comparing two vertices from different segments shows that the direction really turns.

@@ -75,16 +75,21 @@
 
 namespace {
 
-// Gathers geometry before it becomes a mesh. The position, normal and texture arrays run in
-// parallel, so vertices go in through Add, which returns the index that triangles use.
+// Gathers geometry before it becomes a mesh. The position, normal, tangent and texture arrays run
+// in parallel, so vertices go in through Add, which returns the index that triangles use.
 struct Builder {
     std::vector<Vector3> vertices, normals;
+    std::vector<Vector4> tangents;
     std::vector<Vector2> uv;
     std::vector<std::uint32_t> triangles;
 
-    std::uint32_t Add(Vector3 position, Vector3 normal, Vector2 texture) {
+    // The tangent's x, y and z are the unit direction in which u grows across the surface. Its w is
+    // the sign that turns Cross(normal, tangent) into the direction in which v grows: -1 as a rule,
+    // and 1 where the texture appears mirrored from outside.
+    std::uint32_t Add(Vector3 position, Vector3 normal, Vector2 texture, Vector4 tangent) {
         vertices.push_back(position);
         normals.push_back(normal);
+        tangents.push_back(tangent);
         uv.push_back(texture);
         return static_cast<std::uint32_t>(vertices.size() - 1);
     }
@@ -104,14 +109,6 @@
         // ray hits.
         mesh->SetUv2(uv);
         mesh->SetTriangles(triangles);
-        std::vector<Vector4> tangents;
-        // Up crossed with a nearly vertical normal is almost zero and gives no steady direction,
-        // so such normals take Right.
-        for (const Vector3& n : normals) {
-            // Any unit vector across the normal serves the simple shaders here.
-            const Vector3 across = std::fabs(n.y) < 0.99f ? Vector3::Cross(Vector3::Up(), n) : Vector3::Right();
-            tangents.emplace_back(across.Normalized(), -1.0f);
-        }
         mesh->SetTangents(tangents);
         return mesh;
     }
@@ -132,7 +129,11 @@
                 // keeps rounding in ny from putting a negative number under the root.
                 const float outward = std::sqrt(std::max(0.0f, 1 - ny * ny));
                 Add({x * radius, y, z * radius}, Vector3(x * outward, ny, z * outward).Normalized(),
-                    {static_cast<float>(s) / segments, v});
+                    {static_cast<float>(s) / segments, v},
+                    // u grows with the angle, so the tangent is the derivative of (x, 0, z) by it,
+                    // (cos, 0, sin). The radius plays no part, which keeps the direction defined at
+                    // a pole, where all vertices of the ring share one position.
+                    {-z, 0, x, -1});
             }
         const std::uint32_t stride = static_cast<std::uint32_t>(segments + 1);
         for (std::uint32_t r = 0; r + 1 < rings.size(); ++r)
@@ -146,12 +147,15 @@
     void Disc(float y, float radius, float ny, int segments) {
         // The disc adds a rim of its own instead of using the wall's, since its normals point
         // along y and the edge must stay sharp.
-        const std::uint32_t centre = Add({0, y, 0}, {0, ny, 0}, {0.5f, 0.5f});
+        // The texture lies along x and z in the same way whichever side the disc faces, so u always
+        // grows along x. Seen from below that is a mirror image, hence the other sign.
+        const Vector4 tangent(Vector3::Right(), ny > 0 ? -1.0f : 1.0f);
+        const std::uint32_t centre = Add({0, y, 0}, {0, ny, 0}, {0.5f, 0.5f}, tangent);
         const std::uint32_t first = static_cast<std::uint32_t>(vertices.size());
         for (int s = 0; s <= segments; ++s) {
             const float angle = 2 * Mathf::PI * s / segments;
             Add({std::sin(angle) * radius, y, -std::cos(angle) * radius}, {0, ny, 0},
-                {0.5f + std::sin(angle) * 0.5f, 0.5f - std::cos(angle) * 0.5f});
+                {0.5f + std::sin(angle) * 0.5f, 0.5f - std::cos(angle) * 0.5f}, tangent);
         }
         for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
             if (ny > 0) triangles.insert(triangles.end(), {centre, first + s, first + s + 1});
@@ -170,10 +174,12 @@
         // For the face at negative z, up is (0, 1, 0) and right becomes (1, 0, 0), so the first
         // corner is (-0.5, -0.5, -0.5), the lower left seen from outside.
         const Vector3 right = Vector3::Cross(n, up);
-        const std::uint32_t first = b.Add((n - right - up) * 0.5f, n, {0, 0});
-        b.Add((n - right + up) * 0.5f, n, {0, 1});
-        b.Add((n + right + up) * 0.5f, n, {1, 1});
-        b.Add((n + right - up) * 0.5f, n, {1, 0});
+        // u grows along right and v along up. Cross(n, right) is -up on every face, so w is -1.
+        const Vector4 tangent(right, -1.0f);
+        const std::uint32_t first = b.Add((n - right - up) * 0.5f, n, {0, 0}, tangent);
+        b.Add((n - right + up) * 0.5f, n, {0, 1}, tangent);
+        b.Add((n + right + up) * 0.5f, n, {1, 1}, tangent);
+        b.Add((n + right - up) * 0.5f, n, {1, 0}, tangent);
         b.Quad(first, first + 1, first + 2, first + 3);
     }
     return b.Finish("Cube");
@@ -216,12 +222,14 @@
 
 std::shared_ptr<Mesh> MakeFlat(PrimitiveType type) {
     Builder b;
+    // On both shapes u grows along x; v grows along y on the quad and along z on the plane.
+    const Vector4 tangent(Vector3::Right(), -1.0f);
     if (type == PrimitiveType::Quad) {
         // Faces the camera at negative z.
-        b.Add({-0.5f, -0.5f, 0}, {0, 0, -1}, {0, 0});
-        b.Add({-0.5f, 0.5f, 0}, {0, 0, -1}, {0, 1});
-        b.Add({0.5f, 0.5f, 0}, {0, 0, -1}, {1, 1});
-        b.Add({0.5f, -0.5f, 0}, {0, 0, -1}, {1, 0});
+        b.Add({-0.5f, -0.5f, 0}, {0, 0, -1}, {0, 0}, tangent);
+        b.Add({-0.5f, 0.5f, 0}, {0, 0, -1}, {0, 1}, tangent);
+        b.Add({0.5f, 0.5f, 0}, {0, 0, -1}, {1, 1}, tangent);
+        b.Add({0.5f, -0.5f, 0}, {0, 0, -1}, {1, 0}, tangent);
         b.Quad(0, 1, 2, 3);
         return b.Finish("Quad");
     }
@@ -230,7 +238,7 @@
     for (int z = 0; z <= Cells; ++z)
         for (int x = 0; x <= Cells; ++x)
             b.Add({x - Cells / 2.0f, 0, z - Cells / 2.0f}, {0, 1, 0},
-                  {static_cast<float>(x) / Cells, static_cast<float>(z) / Cells});
+                  {static_cast<float>(x) / Cells, static_cast<float>(z) / Cells}, tangent);
     for (std::uint32_t z = 0; z < Cells; ++z)
         for (std::uint32_t x = 0; x < Cells; ++x) {
             // Rows are 11 apart: z = 1, x = 2 gives 13 and the quad 13, 24, 25, 14.
